Simplify how `parse_with_cutoff` runs the exact engine and reports a refusal. Today the engine run sits inside two nested `try` blocks, and the inner one exists just to note how much memory was held before throwing again. A parse that hits the node limit also has its own refusal and early return beside the general one. This makes the error paths hard to follow and easy to break. The function should have one level of error handling and one refusal after the engine has run. Results, refusal lines, memory shortage messages and the moment the engine's memory is released must stay the same.

The engine section of `parse_with_cutoff` does something simple: build a `Context`, invoke `Rules::Grammar`, prune the store if the whole text matched, and turn an allocation failure into a call to `ran_out_of_memory`. The present code needs two `try` blocks for this because `context` is a local of the outer block, so the outer handlers cannot reach it. The inner handler catches `std::bad_alloc`, copies `context.reserved_bytes()` into `held`, and rethrows. The outer handlers then let a `MemoryShortage` pass and convert any other `std::bad_alloc`. The variable `held` is declared outside both blocks only to carry one number between them.

The cause is therefore the lifetime of `context`, and that is what I want to change. If I declare it as a `std::optional<Context>` before a single `try` and construct it with `emplace` inside, the handler can ask it directly. An empty optional means the constructor itself failed, which is the case where `held` stays 0 today. `predict.cpp` already passes `tree ? tree->reserved_bytes() : 0` to the same function, so the conditional form is familiar in this program.

The alternative is to move the engine run into its own helper. That helper would have to return the `Parsed` value together with the `Match`, because the refusal needs `outcome`, so it would need a new pair type or an output parameter. It would also still contain the nested blocks unless I made the change to `context` anyway. Flattening in place removes the actual awkwardness with less machinery.

The wider scope has one consequence that I must handle. Today `context` is destroyed while the rethrown exception unwinds, so its memory is free before `ran_out_of_memory` builds its message. With the optional, it would still be alive inside the handler, at the very moment when memory is short. So the handler reads `held` first, calls `context.reset()`, and only then calls `ran_out_of_memory`. On the normal path, `context` is destroyed today at the end of the `try` block, before any sink is called. A second `context.reset()` after the handlers keeps that order, so a sink does not run while the store is still held.

Two allocation failures show that the values agree. If the constructor throws for a text of 120,000,000 bytes, the present code reaches `ran_out_of_memory(120000000, 0)`, and the new handler finds an empty optional and passes the same 0. If the rule bodies throw when `reserved_bytes()` is 3,500,000,000, both versions pass 3500000000. A `MemoryShortage` raised inside the block leaves unchanged in both versions, because its handler still stands before the one for `std::bad_alloc`.

The second piece of duplication is the refusal. A node limit prints its line with `refuse(sink, false, 0)` and returns early, while the other refusals pass `outcome.matched` and `outcome.end` a few lines further down. A node limit never comes with a tree: either the context stopped, in which case pruning is skipped, or `prune` returned nothing. So it is enough to set `outcome` to `{false, 0}` there and let the general check print it. Suppose a text of 4,000,000 bytes matches to its end but `prune` gives nothing. Then `outcome` is `{true, 4000000}`, and today's line is "Failed with : (false, 0)". The new code overwrites `outcome` first and prints the same line once; without that assignment it would print `(true, 4000000)`.

Since every refusal then describes a match outcome, `refuse` can take a `Match` instead of a loose `bool` and `Pos`. The refusal of an overlong text passes `{false, 0}` and keeps its early return, because no `Source` may be built for such a text. The printed format does not change, and the function is local to this file, so no caller elsewhere is affected.

A test should pin down that each refused text writes exactly one line to the sink, that an accepted text writes none, and that a parse cut at the depth bound still reports where the Grammar match ended. The existing engine tests probably cover much of this, since they capture the printed line from `parse_with_cutoff`. The node limit and the allocation failures are harder to provoke, so for those I would check by reading that `held` is taken before the reset.

@@ -14,11 +14,11 @@
 namespace velmora::parser {
 
 namespace {
-void refuse(FailureSink sink, bool result, Pos end) {
+void refuse(FailureSink sink, Match outcome) {
     std::string line = "Failed with : (";
-    line += result ? "true" : "false";
+    line += outcome.matched ? "true" : "false";
     line += ", ";
-    line += std::to_string(end);
+    line += std::to_string(outcome.end);
     line += ")\n";
     sink.write(sink.context, line);
 }
@@ -78,7 +78,7 @@
     // any matching, as "Failed with : (false, 0)", the line of a text that
     // holds no package declaration.
     if (text.size() > std::numeric_limits<Pos>::max()) {
-        refuse(sink, false, 0);
+        refuse(sink, {false, 0});
         return {std::nullopt, Cutoff::none};
     }
     Source source(text);
@@ -90,39 +90,38 @@
     }
     Parsed parsed;
     Match outcome{false, 0};
-    std::size_t held = 0;
+    std::optional<Context> context;
     try {
-        Context context(source, options.shortcuts ? &rule_start_sets() : nullptr);
-        try {
-            outcome = invoke_rule(Rules::Grammar, context, 0, source, 0, rule_body(Rules::Grammar));
-            parsed.cutoff = context.cutoff();
-            if (outcome.matched && outcome.end == source.length() && !context.stopped()) {
-                context.release_memo();
-                parsed.tree = prune(context.store());
-                if (!parsed.tree) {
-                    parsed.cutoff = Cutoff::node_limit;
-                }
+        context.emplace(source, options.shortcuts ? &rule_start_sets() : nullptr);
+        outcome = invoke_rule(Rules::Grammar, *context, 0, source, 0, rule_body(Rules::Grammar));
+        parsed.cutoff = context->cutoff();
+        if (outcome.matched && outcome.end == source.length() && !context->stopped()) {
+            context->release_memo();
+            parsed.tree = prune(context->store());
+            if (!parsed.tree) {
+                parsed.cutoff = Cutoff::node_limit;
             }
-        } catch (const std::bad_alloc&) {
-            held = context.reserved_bytes();
-            throw;
         }
     } catch (const MemoryShortage&) {
         throw;
     } catch (const std::bad_alloc&) {
+        // The engine's memory goes back first: the message needs some too.
+        const std::size_t held = context ? context->reserved_bytes() : 0;
+        context.reset();
         ran_out_of_memory(source.length(), held);
     }
+    // The sink runs without the engine's memory held.
+    context.reset();
     // A parse that needed 2^32 nodes or more (raw or pruned) cannot be
     // numbered; it is refused as "Failed with : (false, 0)" too.
     if (parsed.cutoff == Cutoff::node_limit) {
-        refuse(sink, false, 0);
-        return parsed;
+        outcome = {false, 0};
     }
     // A parse stopped at the depth bound or the stack's limit reports where
     // the Grammar match ended once every invocation from the cut on had
     // failed: the start of the declaration holding the too deep nesting.
     if (!parsed.tree) {
-        refuse(sink, outcome.matched, outcome.end);
+        refuse(sink, outcome);
     }
     return parsed;
 }
